The hub tests for the English Nemotron engine cover a first fetch and an online recovery. They say little about what happens when the model cache already holds files. Please pin down four cases. A filled cache must serve later loads, including one after `cleanup()`, without asking the hub. A cache missing one bundle must fetch that bundle alone. Recovering the 2240 ms folder must leave the 560 ms folder untouched. Offline, a failed reload must keep both the damaged cache and the engine's loaded models, and work again once online. Existing checks must stay as strict.

The existing tests start from an empty cache or from a cached encoder program that has been overwritten. In the second case they check that the whole folder is fetched once more. What they leave open is the ordinary life of a cache: most loads on a user's machine find the files already there, and nothing here would fail if such a load went back to the hub.

That matters because these models are large, and a needless fetch shows up as a slow start and not as an error. An engine that downloads its folder on each start still decodes properly, so the token counts would stay right. The count of requests is the observation that separates a good warm load from a wasteful one.

The loopback server records each request it receives, listings as well as files. I therefore want a small accessor on `NemotronHub` that returns the size of that record. Counting file requests alone would miss a load that lists the repository and then finds nothing to fetch, and that load would still depend on the network.

For the warm load, a temporary engine fills the cache and the test notes the total. A second engine loads, and the total must be the same. If the first load makes N requests, the expected value after the second load is again N, and one chunk must still give 28 tokens. I also assert that N is greater than 0, since equal totals of zero would prove nothing.

The same test then calls `cleanup()` and loads once more. The engine's header says that cleanup releases the models and that loading afterwards works as on a new engine. The files on disk are not part of what it releases, so the total stays at N, and the fresh stream gives 28 tokens again and not 56.

The incomplete cache needs a more precise check. I delete `decoder.mlmodelc` from the 2240 ms folder, remember the number of file requests, and load again. Each newer request must begin with `nemotron_coreml_2240ms/decoder.mlmodelc/`. A request for the encoder's `model.mil` would fail that prefix test, whereas a bare count would need to know how many files a bundle holds. As with the 560 ms loop in the first test, I assert that there are newer requests, so the loop cannot pass by being empty.

An incomplete folder could also be healed by the purge-and-fetch-again path, which would end in a working engine too. To keep the two routes apart, the test requires that the log does not contain "First load failed: ". The corrupt-bundle test already relies on that message for the opposite expectation.

The chunk sizes share the parent folder `nemotron-streaming`, so a purge that reaches one level too high would delete a neighbour. The current recovery test cannot notice this, because it has just the 2240 ms folder in its cache. I load both sizes, damage the larger one, let it recover, and then load the 560 ms engine. That last load must add no request, and the 560 ms encoder's `model.mil` must have been requested once in total.

The offline case is the most delicate. `ModelHub` states that being offline never purges the cache, and the engine states that a runtime error while loading leaves it with what it had before. One test can hold both promises: load an engine, damage the encoder, go offline and load again. The call must throw, the request total must not move, and the damaged text must still be in the file. Comparing the content is better than checking existence, because it shows that the file was not replaced.

The same engine must then still decode 28 tokens from a chunk, which shows that the failed load did not take its models away. After going online again, the next load goes through the usual recovery: the encoder program has been requested twice, and the engine decodes 28 tokens on a fresh stream. I use `EXPECT_ANY_THROW` for the offline failure, because the promise under test is what survives the failure and not the exact runtime error.

The offline switch is process-wide, so a failing assertion in that test could leave later tests offline. The constructor of `NemotronHub` switches it back, but the contract tests share one static hub whose constructor runs a single time. Putting the switch back in `TearDown`, next to the registry reset, covers early returns as well and makes the outcome independent of test order.

The new cases would repeat three things already written out in the present tests: the path of a chunk size's cached folder, the damage to the encoder program, and the steps that decode one chunk. I prefer small helpers to more copies. The chunk stays at 35'840 samples, which is 224 frames of 160 samples and gives 28 stream frames. The damaged text also stays the same, so the present tests keep their meaning.

I leave the helper that decodes a chunk returning a number instead of asserting inside it. A failure is then reported at the line of the test that called it, which matters when one test decodes twice. The expected 28 also remains readable in each test.

I considered covering the 560 ms token count as well, but it depends on how the tiny bundles scale their frames for that size, which would have to be checked first. The display name is enough to show that the neighbour's engine loaded its own geometry. No production code needs to change, since the expectations follow from what the engine and `ModelHub` already promise in their headers.

@@ -1,6 +1,7 @@
 // The English Nemotron engine fetching its models from a hub repository served on the
 // loopback interface: each chunk size's folder of the repository, the model cache layout, the
-// one purge-and-fetch-again recovery, and the streaming contract.
+// one purge-and-fetch-again recovery, later loads from a cache that is whole, incomplete or
+// damaged, and the streaming contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     return options;
 }
 
+// Decodes one whole 2240 ms chunk and returns the number of tokens of the stream so far. On a
+// fresh stream that is 28: the chunk's 224 mel frames become 28 stream frames, and the counting
+// script emits one token on each.
+std::size_t tokensAfterOneChunk(StreamingNemotronAsrManager& engine) {
+    engine.appendAudio(testsupport::monoBuffer(std::vector<float>(35'840, 0.1f)));
+    engine.processBufferedAudio();
+    return engine.getTokenTimings().size();
+}
+
+constexpr const char* damagedProgram = "program(1.0) { not a program";
+
+// Overwrites the encoder's program in a cached model folder and returns the path of that file.
+fs::path damageEncoder(const fs::path& folder) {
+    const auto program = folder / "encoder" / "encoder_int8.mlmodelc" / "model.mil";
+    std::ofstream(program, std::ios::trunc) << damagedProgram;
+    return program;
+}
+
 // The repository of the three chunk sizes on a loopback hub, with a data folder of its own as
 // the default model cache.
 class NemotronHub {
@@ -63,6 +82,14 @@
     // Follows from XDG_DATA_HOME, which points at the data member's folder.
     fs::path defaultModels() const { return data.path() / "Sonwright" / "Models"; }
 
+    // The folder of one chunk size ("2240ms") in the default model cache.
+    fs::path cachedFolder(const std::string& chunkSize) const {
+        return defaultModels() / "nemotron-streaming" / chunkSize;
+    }
+
+    // Listings count as well as files, so an unchanged number means that the hub was not asked.
+    std::size_t requestCount() const { return server.requests().size(); }
+
     // Declaration order matters: the hub and the environment use the server, and the environment
     // also uses the data folder. Destruction runs in reverse, so the variables are dealt with
     // before the folder and the server go.
@@ -76,8 +103,12 @@
 class StreamingNemotronAsrManagerHubTest : public ::testing::Test {
 protected:
     // A NemotronHub local to the test body is gone by now, so the registry is reset after that
-    // hub's environment has ended.
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    // hub's environment has ended. The offline switch is process-wide too, and a test that
+    // stops early must not leave it on for the next one.
+    void TearDown() override {
+        ModelRegistry::resetForTesting();
+        ModelHub::setOfflineMode(false);
+    }
 
     testsupport::LogCapture log_;
 };
@@ -86,17 +117,13 @@
     NemotronHub hub;
     StreamingNemotronAsrManager engine;
     engine.loadModels();
-    const auto folder = hub.defaultModels() / "nemotron-streaming" / "2240ms";
+    const auto folder = hub.cachedFolder("2240ms");
     for (const char* name : {"encoder/encoder_int8.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc", "tokenizer.json",
                              "metadata.json", "decoder_joint.mlmodelc"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
     EXPECT_EQ(engine.displayName(), "Nemotron 0.6B (2240ms)");
-    engine.appendAudio(testsupport::monoBuffer(std::vector<float>(35'840, 0.1f)));
-    engine.processBufferedAudio();
-    // One chunk of 224 mel frames becomes 28 stream frames, and the counting script emits one
-    // token on each.
-    EXPECT_EQ(engine.getTokenTimings().size(), 28u);
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u);
 
     const testsupport::TemporaryDirectory base;
     // The hub has already logged the 2240 ms files. Remembering the count lets the loop below look
@@ -122,15 +149,49 @@
     }
 }
 
+TEST_F(StreamingNemotronAsrManagerHubTest, AFilledCacheServesLaterLoadsWithoutTheHub) {
+    NemotronHub hub;
+    StreamingNemotronAsrManager().loadModels();
+    const auto afterFirstLoad = hub.requestCount();
+    ASSERT_GT(afterFirstLoad, 0u);
+
+    StreamingNemotronAsrManager engine;
+    engine.loadModels();
+    EXPECT_EQ(hub.requestCount(), afterFirstLoad);
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u);
+
+    // cleanup() releases the models but not their files.
+    engine.cleanup();
+    engine.loadModels();
+    EXPECT_EQ(hub.requestCount(), afterFirstLoad);
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u);
+}
+
+TEST_F(StreamingNemotronAsrManagerHubTest, ABundleMissingFromTheCacheIsFetchedAlone) {
+    NemotronHub hub;
+    StreamingNemotronAsrManager().loadModels();
+    ASSERT_GT(fs::remove_all(hub.cachedFolder("2240ms") / "decoder.mlmodelc"), 0u);
+    const auto before = hub.hub.fileRequests().size();
+
+    StreamingNemotronAsrManager engine;
+    engine.loadModels();
+    const auto requests = hub.hub.fileRequests();
+    ASSERT_GT(requests.size(), before);
+    for (auto i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("nemotron_coreml_2240ms/decoder.mlmodelc/", 0), 0u) << requests[i];
+    }
+    // The gap is filled before the first load, so the recovery has no part in this.
+    EXPECT_FALSE(log_.contains("First load failed: "));
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u);
+}
+
 TEST_F(StreamingNemotronAsrManagerHubTest, ACorruptCachedBundleIsPurgedAndFetchedOnce) {
     NemotronHub hub;
     // This engine exists just to fill the cache and is destroyed at the end of the statement.
     StreamingNemotronAsrManager().loadModels();
-    const auto program =
-        hub.defaultModels() / "nemotron-streaming" / "2240ms" / "encoder" / "encoder_int8.mlmodelc" / "model.mil";
     // The file is still there, so its presence alone gives no hint of the damage; it comes to
     // light when the program is parsed.
-    std::ofstream(program, std::ios::trunc) << "program(1.0) { not a program";
+    damageEncoder(hub.cachedFolder("2240ms"));
 
     StreamingNemotronAsrManager engine;
     engine.loadModels();
@@ -139,9 +200,25 @@
     EXPECT_EQ(hub.requestsOf("nemotron_coreml_2240ms/encoder/encoder_int8.mlmodelc/model.mil"), 2u);
     EXPECT_EQ(hub.requestsOf("nemotron_coreml_2240ms/decoder.mlmodelc/model.mil"), 2u) << "the whole folder again";
     EXPECT_TRUE(log_.contains("First load failed: "));
-    engine.appendAudio(testsupport::monoBuffer(std::vector<float>(35'840, 0.1f)));
-    engine.processBufferedAudio();
-    EXPECT_EQ(engine.getTokenTimings().size(), 28u);
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u);
+}
+
+TEST_F(StreamingNemotronAsrManagerHubTest, PurgingOneChunkSizeLeavesTheOtherInTheCache) {
+    NemotronHub hub;
+    StreamingNemotronAsrManager().loadModels();
+    StreamingNemotronAsrManager(std::nullopt, NemotronChunkSize::ms560).loadModels();
+    damageEncoder(hub.cachedFolder("2240ms"));
+    StreamingNemotronAsrManager().loadModels();
+    ASSERT_TRUE(log_.contains("First load failed: "));
+
+    // Both sizes lie below "nemotron-streaming". A purge of that parent would show here as a
+    // second fetch of the 560 ms files.
+    const auto afterRecovery = hub.requestCount();
+    StreamingNemotronAsrManager small(std::nullopt, NemotronChunkSize::ms560);
+    small.loadModels();
+    EXPECT_EQ(hub.requestCount(), afterRecovery);
+    EXPECT_EQ(hub.requestsOf("nemotron_coreml_560ms/encoder/encoder_int8.mlmodelc/model.mil"), 1u);
+    EXPECT_EQ(small.displayName(), "Nemotron 0.6B (560ms)");
 }
 
 TEST_F(StreamingNemotronAsrManagerHubTest, AnEncoderGivingZerosIsFetchedOnceMoreAndThenReported) {
@@ -153,6 +230,26 @@
     // The hub serves the same zero-giving encoder again, so the second load fails as well. Two
     // requests show that there is no third attempt.
     EXPECT_EQ(hub.requestsOf("nemotron_coreml_2240ms/encoder/encoder_int8.mlmodelc/model.mil"), 2u);
+}
+
+TEST_F(StreamingNemotronAsrManagerHubTest, AFailedReloadOfflineKeepsTheCacheAndTheLoadedModels) {
+    NemotronHub hub;
+    StreamingNemotronAsrManager engine;
+    engine.loadModels();
+    const auto program = damageEncoder(hub.cachedFolder("2240ms"));
+    const auto beforeReload = hub.requestCount();
+
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(engine.loadModels());
+    EXPECT_EQ(hub.requestCount(), beforeReload);
+    // A purge without a hub to fetch from would lose the undamaged bundles as well.
+    EXPECT_EQ(testsupport::readFile(program), damagedProgram);
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u) << "the models loaded before still decode";
+
+    ModelHub::setOfflineMode(false);
+    engine.loadModels();
+    EXPECT_EQ(hub.requestsOf("nemotron_coreml_2240ms/encoder/encoder_int8.mlmodelc/model.mil"), 2u);
+    EXPECT_EQ(tokensAfterOneChunk(engine), 28u);
 }
 
 // The streaming contract, with the default model cache filled from one hub for the process.
